When the classic picture switches to a different pixel buffer or size while the palette stays the same and nothing is marked dirty, the content generation does not rise, so the old picture can stay on screen. Such a switch should count as new content.

With an unchanged palette, the generation rises only when `dirty` is set, apart from the restart at 1 after a wrap. That flag reports drawing into a picture. It probably says nothing when a different picture takes its place. The classic frame can come from the frontend's video target, from the classic library's video buffer or from a captured frame, so the buffer behind `frame->pixels` can change between two submissions. The presentation relies on the generation to skip uploads of unchanged frames, so a reused number tells it that the new buffer holds the old content.

I compare the submitted buffer address, width and height with those of the previous submission, and let a difference raise the generation just as `dirty` does. Using the frame's own `generation` field instead would not be enough: it is always 0 for the library's buffer, so it cannot tell two such buffers apart, and for the frontend target it may rise for reasons other than a changed picture. Comparing the pixels themselves would cost a full copy and a scan per frame.

Suppose the generation is 5 after a 320x200 frame from one buffer, and a 640x480 frame then arrives from another with the same palette and a clear flag. Today the second frame goes out with 5 again. With the comparison it goes out with 6, and submitting it once more unchanged keeps 6. If the flag is set on the same frame as the switch, the result is still 6, because both conditions share one increment.

The source has to be recorded after the palette branch as well, otherwise a switch that coincides with a palette change would raise the generation a second time on the next frame. The stored address is only compared, since the old buffer may already be freed. I leave the pitch out: a source that changes only its row spacing has to redraw its buffer, which probably sets the flag. A test should pin down the switch, the repeated frame after it, and a switch together with a new palette.

@@ -1,6 +1,6 @@
 /*
  * Turns the classic frame into a pixel layer and keeps in s_layer what must last between frames:
- * the size told to the input bridge, the widened palette, the content generation and the
+ * the size told to the input bridge, the widened palette, the last source, the generation and the
  * suppression flag. A submission syncs the input size, widens the palette, decides whether the
  * generation rises and then hands the layer over. Init must come before the first frame and
  * Shutdown after the last.
@@ -25,6 +25,11 @@
     uint8_t palette[VEK_CLASSIC_PALETTE_ENTRIES * 4];
     // False until the first submission, which therefore counts as a palette change.
     bool palette_valid;
+    // Buffer and size of the picture submitted last. The address is only compared, never read
+    // through, since the buffer may be gone by then.
+    const uint8_t* source_pixels;
+    int32_t source_width;
+    int32_t source_height;
     uint32_t content_generation;
     bool suppressed;
 };
@@ -100,8 +105,15 @@
         // With a valid palette the counter can be 0 only after wrapping round, and it restarts at
         // 1.
         if (s_layer.content_generation == 0) s_layer.content_generation = 1;
-        if (dirty) ++s_layer.content_generation;
+        // The dirty flag tells of drawing in a picture, not of another picture taking its place.
+        const bool source_changed = frame->pixels != s_layer.source_pixels ||
+                                    frame->width != s_layer.source_width || frame->height != s_layer.source_height;
+        if (dirty || source_changed) ++s_layer.content_generation;
     }
+    // Kept after a palette change too, or the next frame would count the same switch again.
+    s_layer.source_pixels = frame->pixels;
+    s_layer.source_width = frame->width;
+    s_layer.source_height = frame->height;
 
     NimbraPixelFrame pf{};
     pf.pixels = frame->pixels;
